On the landscape aggregation page, a user can select a PROX, SIMI or CONNECT metric while the parameter it depends on has no value. The page gives no sign of this: "Search radius is unknown." and "Threshold distance is unknown." look the same whether or not a selected metric needs the value, so the gap is easily missed until later. Please make the parameter line stand out, with a short explanation on hover, while its value is unknown and a metric that needs it is selected. The line should follow every selection change and refresh, and its wording should stay as it is.

The page shows two parameters as plain text lines. `ShowSearchRadius` and `ShowThresholdDistance` each pass a value from `m_Model` to `ShowRealParameterLine`, with one text for an unknown value and one format for a known value. Neither looks at the check boxes. `OnMetricChecked` commits the whole page to the model and stops there, so ticking a box has no effect on the parameter lines.

The need follows from how the metrics use these numbers. The PROX and SIMI families search for neighbours within the search radius, and CONNECT counts pairs of patches within the threshold distance. The model's consistency check probably complains about a missing value before a run, but that is late. The page already knows which boxes are checked and can read both values, so it can show the gap while the user is making the selection.

I keep both texts exactly as they are and change only the look of the line: red text plus a tooltip that gives the reason. Rewording the unknown text would be the obvious alternative, but those sentences are a settled part of the page, and a longer one could wrap and move the layout. Disabling the metric boxes until a value exists would be worse, because it would force an order of work on the user and could conflict with a selection loaded from a saved model. I don't want to rely on red alone, since not everyone can tell it from the normal colour, so the tooltip carries the same message in words.

The marking has to be separate from the drawing of the text. If `OnMetricChecked` called `ShowSearchRadius` and `ShowThresholdDistance`, every click would set both texts again and lay out the page for no reason. Small helpers, `MarkSearchRadius` and `MarkThresholdDistance`, can instead be called from both sides: after the text is shown, and after `CommitToModel` when a box changes. The controls are public members of `CPNL_LandscapeAggregationBASE`, so file-local functions that take the page and the model are enough, and the class declaration stays as it is.

The meaning of unknown must match the text beside it. A parameter line uses its unknown text for values below 0 and treats 0 as known, so the helpers test `< 0` as well. The check boxes are examined first, and the model is asked for the number only when a dependent box is checked. Null boxes and labels are tolerated, in line with the shared metric box helpers, which skip null boxes.

Take a threshold distance of -1 with CONNECT unchecked. The line reads "Threshold distance is unknown." in the normal colour, both now and afterwards. When the user ticks CONNECT, the present handler only commits the selection and the line looks no different. With the new call it turns red, and hovering over it shows "The selected CONNECT metric needs a threshold distance." With a value of 500 the line reads "Threshold distance is 500.00." and is never marked. A search radius of 0 is not marked either, even with a PROX box checked.

The mark must also go away. When the condition no longer holds, `MarkParameterLine` sets `wxNullColour`, which returns the label to its default colour, and removes the tooltip. This assumes that the form gives these labels no colour or tooltip of their own, which is probably so but still has to be checked. The same goes for a full refresh: it must load the boxes before it draws the lines, or the mark would reflect the previous selection. `SetForegroundColour` reports whether the colour really changed, so the label is repainted only in that case.

A test should set both parameters to -1, check a SIMI box, call `OnMetricChecked`, and expect the search radius label to be red with its tooltip while the threshold label stays normal. Unchecking the box should restore the label. A second case should store a known value, refresh the page with the box still checked, and expect the mark to be gone. Both cases should also compare the label texts, to pin down that the wording does not change. The bulk selection buttons deserve a case too, provided they pass through `OnMetricChecked`.

@@ -17,6 +17,52 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// True when at least one box of a statistics row is checked; null boxes are skipped.
+bool AnyChecked(wxCheckBox* const (&row)[CPNL_LandscapeAggregationBASE::COL_COUNT])
+{
+    for (const wxCheckBox* box : row)
+    {
+        if (box && box->GetValue())
+            return true;
+    }
+    return false;
+}
+
+// Draws a parameter line in red with the reason as its tooltip, or gives it back its default look.
+// The text of the line is left alone.
+void MarkParameterLine(wxStaticText* label, bool missing, const wxString& reason)
+{
+    if (!label)
+        return;
+    if (missing)
+        label->SetToolTip(reason);
+    else
+        label->UnsetToolTip();
+    if (label->SetForegroundColour(missing ? *wxRED : wxNullColour))
+        label->Refresh();
+}
+
+// A value below 0 is unknown, as in the text of the line. The model is asked for it only when a
+// metric that needs it is checked.
+void MarkSearchRadius(const CPNL_LandscapeAggregationBASE& page, IModel_CAT& model)
+{
+    const bool needed = AnyChecked(page.m_chkPROX) || AnyChecked(page.m_chkSIMI);
+    MarkParameterLine(page.m_lblSearchRadius, needed && model.get_Numeric(NUMERIC_SEARCH_RADIUS) < 0,
+                      wxT("A selected PROX or SIMI metric needs a search radius."));
+}
+
+void MarkThresholdDistance(const CPNL_LandscapeAggregationBASE& page, IModel_CAT& model)
+{
+    const bool needed = page.m_chkCONNECT && page.m_chkCONNECT->GetValue();
+    MarkParameterLine(page.m_lblThresholdDistance, needed && model.get_Numeric(NUMERIC_THRESHOLD_DISTANCE) < 0,
+                      wxT("The selected CONNECT metric needs a threshold distance."));
+}
+
+} // namespace
 
 CPNL_LandscapeAggregation::CPNL_LandscapeAggregation() = default;
 
@@ -120,6 +166,9 @@
     // Commits every box on the page, not just the one clicked, so the model matches the whole page
     // after any change.
     CommitToModel();
+    // The selection decides which parameters are needed; only the marks change, not the texts.
+    MarkSearchRadius(*this, *m_Model);
+    MarkThresholdDistance(*this, *m_Model);
 }
 
 void CPNL_LandscapeAggregation::OnSearchRadiusChange(wxCommandEvent& /*event*/)
@@ -154,12 +203,14 @@
     // keeps two decimals, so 12.345 shows as 12.35.
     ShowRealParameterLine(m_lblSearchRadius, m_Model->get_Numeric(NUMERIC_SEARCH_RADIUS), wxT("Search radius is unknown."),
                           wxT("Search radius is %0.2f."));
+    MarkSearchRadius(*this, *m_Model);
 }
 
 void CPNL_LandscapeAggregation::ShowThresholdDistance()
 {
     ShowRealParameterLine(m_lblThresholdDistance, m_Model->get_Numeric(NUMERIC_THRESHOLD_DISTANCE),
                           wxT("Threshold distance is unknown."), wxT("Threshold distance is %0.2f."));
+    MarkThresholdDistance(*this, *m_Model);
 }
 
 } // namespace vlm
